Several message list extent tests can pass although the list has not made room for the row. The width they demand leaves out the gap between icon and text, so a list that cuts off a row's last pixels is accepted. The tests for a fetched header, a wide row in another script and a new font never establish that the row was out of reach beforehand. Please make these tests fail when the extent does not grow as it should, and cover a long row in the first, inner and last places, both listed and fetched later.

The tests compare two numbers. `reach` is the scroll bar's maximum plus the viewport's width, so it is the last pixel column the user can bring into view. `needed` is meant to be the least width a row takes. At present it adds the width of the icon's pixmap to the horizontal advance of the text, and nothing else.

That sum is too small. `BitmapListBox` draws the text `text_gap` pixels to the right of the icon, and `text_gap` is 5. Suppose the icon is 30 pixels wide and the text of `long_line` advances 2200 pixels. The present helper answers 2230, while the text really ends at 2235. A list that can be scrolled only to 2230 satisfies `EXPECT_GE(reach(list), needed(list, long_line))` with the last 5 pixels of the text cut off. With the gap counted, the helper answers 2235 and the same list fails.

A larger `needed` has a side effect that I must not overlook. The same helper also stands on the other side of some comparisons: the short rows and the emptied list are checked with `EXPECT_LT(reach(list), needed(list, long_line))`, and the first test asserts that `needed` is greater than `minimum_extent`. Adding 5 to the helper would make each of those checks 5 pixels more lenient. Sharpening one half of the tests should not blunt the other half.

So I split the measure in two. A helper `text_width` gives the advance of the text alone, and `needed` is the icon, the gap and that text width. A check that a row is reachable uses `needed`, the larger figure, and a check that a row is still out of reach uses `text_width`, the smaller one. Both directions become stricter than they are now. In the example, an emptied list has to stay below 2200 instead of 2230, which is easy when it returns to its least extent of 1000.

I could have used `list.row_width` as the expected value instead, since it is public and is probably what the extent is computed from. But then a mistake in `row_width` would move the expected and the actual value together, and the test would notice nothing. A figure built from the pixmap, the font metrics and the documented gap stays independent of the code under test.

The second weakness is the missing starting condition. The fetched-header test lists three placeholder rows, settles, replaces the inner row and checks the reach. If the list had been laid out far too wide from the start, that check would pass without `replace_rows` contributing anything. One comparison before the replacement, saying that the long text does not fit yet, ties the later result to the replaced row.

The test of a wide row in another script has the same problem in a sharper form. `DisplayLine::max_text` is 255 bytes, and its characters probably take three bytes each, so the row holds about 85 of them. If each advances 10 pixels, the text is 850 pixels wide and the present `needed` is 880. The list already reaches 1000 because of `minimum_extent`, so both checks hold even if the row is never measured. Only a font with wider characters makes the test say something.

I keep those two checks as they are, because they are valid in the usual font, and continue the test in a font of 40 pixels. If each character then advances 40 pixels, the text is 3400 pixels wide and the row needs 3435, well past 1000. Even a narrower substitute glyph should leave the text beyond the least extent. Loading the short rows again empties the list first, so nothing measured earlier remains. The test then checks that the wide text is out of reach, replaces the inner row, and checks that it is reached.

The new-font test doubles `pointSizeF`. Qt answers -1 there for a font whose size was set in pixels, and doubling that gives -2, which `setPointSizeF` refuses. The font would stay as it was and the final check would pass on the old extent. I size the larger font as twice `fontMetrics().height()` in pixels instead, which works however the list's font was specified. I also keep the reach from before the change and require the text alone to exceed it under the new font. With a text of 2200 pixels before, the old reach is a little above 2235 at most by a few pixels of layout, while the enlarged text takes about 4400 or more. Only measuring the rows again can then satisfy the last check.

Position is the remaining gap. The first test puts the long row above two short ones, and the fetched-header test replaces only an inner row. A list view that takes its width from the last row, or from a sample of rows, can behave differently at the ends. I therefore want one test that walks four rows and puts the long line at each place in turn. It does so once through `load_lines` and once through `replace_rows`, because a row listed whole and a row whose header comes in later probably take different paths to the extent.

Each round of that loop has to start clean, since the extent keeps the widest row held since the list was last emptied. Loading four short rows before each step resets it, and the comparison with `text_width` proves the reset before anything is concluded from the growth. Every check in the loop prints the row number, so that a failure names the place at once.

None of this asks new behaviour of the list. What I rely on is what its header promises: the extent is at least the minimum and at least the widest row, and it starts again when the list is emptied. The one point I take from that description is that the widest row includes the gap, since the scroll bar is said to reach the end of the longest row. If it did not, the stricter `needed` would reveal a real cut at the right edge.

@@ -17,9 +17,16 @@
 // The widest the list can be scrolled to show, in pixels.
 int reach(MsgScrollingList& list) { return list.horizontalScrollBar()->maximum() + list.viewport()->width(); }
 
-// What a row needs at the least: its icon and its text in the list's font.
+// The width of a row's text alone in the list's font. A list that reaches less
+// than this certainly cuts the row off.
+int text_width(const MsgScrollingList& list, const DisplayLine& line) {
+  return list.fontMetrics().horizontalAdvance(QString::fromStdString(line.text));
+}
+
+// What a row needs at the least: its icon, the gap after it and its text. A
+// list that reaches less than this cuts off the end of the text.
 int needed(const MsgScrollingList& list, const DisplayLine& line) {
-  return icon_pixmap(line.icon).width() + list.fontMetrics().horizontalAdvance(QString::fromStdString(line.text));
+  return icon_pixmap(line.icon).width() + MsgScrollingList::text_gap + text_width(list, line);
 }
 
 class MessageListExtent : public ::testing::Test {
@@ -36,7 +43,7 @@
 };
 
 TEST_F(MessageListExtent, ALongRowAboveShortOnesCanBeScrolledIntoView) {
-  ASSERT_GT(needed(list, long_line), MsgScrollingList::minimum_extent);
+  ASSERT_GT(text_width(list, long_line), MsgScrollingList::minimum_extent);
   list.load_lines({long_line, short_line, short_line}, 3);
   settle();
   EXPECT_GE(reach(list), needed(list, long_line));
@@ -44,11 +51,34 @@
   EXPECT_FALSE(mivo_test::save_screenshot(&list, "message_list_scrolled_right").empty());
 }
 
+TEST_F(MessageListExtent, ALongRowIsReachedInEveryPlaceListedOrFetched) {
+  const std::vector<DisplayLine> short_lines(4, short_line);
+  for (long at = 0; at < 4; ++at) {
+    // The short rows alone come before each step, so that the extent starts
+    // from its least again and only the long row can widen it.
+    list.load_lines(short_lines, 4);
+    settle();
+    EXPECT_LT(reach(list), text_width(list, long_line)) << "before listing, row " << at;
+    std::vector<DisplayLine> lines = short_lines;
+    lines[static_cast<size_t>(at)] = long_line;
+    list.load_lines(lines, 4);
+    settle();
+    EXPECT_GE(reach(list), needed(list, long_line)) << "listed, row " << at;
+
+    list.load_lines(short_lines, 4);
+    settle();
+    EXPECT_LT(reach(list), text_width(list, long_line)) << "before fetching, row " << at;
+    list.replace_rows({at}, {long_line});
+    settle();
+    EXPECT_GE(reach(list), needed(list, long_line)) << "fetched, row " << at;
+  }
+}
+
 TEST_F(MessageListExtent, ShortRowsStillGiveTheListItsLeastExtent) {
   list.load_lines({short_line, short_line}, 2);
   settle();
   EXPECT_GE(reach(list), MsgScrollingList::minimum_extent);
-  EXPECT_LT(reach(list), needed(list, long_line));
+  EXPECT_LT(reach(list), text_width(list, long_line));
 }
 
 TEST_F(MessageListExtent, AFetchedHeaderThatWidensAnInnerRowWidensTheExtent) {
@@ -56,13 +86,14 @@
   // for a row in the middle, which is repainted without a new layout.
   list.load_lines({DisplayLine(), DisplayLine(), DisplayLine()}, 3);
   settle();
+  EXPECT_LT(reach(list), text_width(list, long_line));
   list.replace_rows({1}, {long_line});
   settle();
   EXPECT_GE(reach(list), needed(list, long_line));
   // Emptied, the list starts from its least extent again.
   list.load_lines({short_line}, 1);
   settle();
-  EXPECT_LT(reach(list), needed(list, long_line));
+  EXPECT_LT(reach(list), text_width(list, long_line));
 }
 
 TEST_F(MessageListExtent, ALongRowFarBelowTheScreenWidensTheExtentBeforeItIsDrawn) {
@@ -89,6 +120,17 @@
   settle();
   EXPECT_GE(reach(list), needed(list, wide_line));
   EXPECT_GE(reach(list), MsgScrollingList::minimum_extent);
+  // In the usual font the row may still fit the least extent, which shows
+  // nothing about measuring. In a large one it is past that extent.
+  QFont large = list.font();
+  large.setPixelSize(40);
+  list.setFont(large);
+  list.load_lines({short_line, DisplayLine(), short_line}, 3);
+  settle();
+  EXPECT_LT(reach(list), text_width(list, wide_line));
+  list.replace_rows({1}, {wide_line});
+  settle();
+  EXPECT_GE(reach(list), needed(list, wide_line));
 }
 
 // The bound that spares shaping a row never falls short of its measured width,
@@ -121,9 +163,15 @@
 TEST_F(MessageListExtent, ANewFontMeasuresTheRowsAgain) {
   list.load_lines({short_line, long_line, short_line}, 3);
   settle();
+  const int reach_before = reach(list);
+  EXPECT_GE(reach_before, needed(list, long_line));
+  // Sized from the font's height in pixels: a font that was set in pixels has
+  // no point size to double.
   QFont larger = list.font();
-  larger.setPointSizeF(larger.pointSizeF() * 2);
+  larger.setPixelSize(list.fontMetrics().height() * 2);
   list.setFont(larger);
+  // The text alone is now past the old reach: only a new measure covers the row.
+  EXPECT_LT(reach_before, text_width(list, long_line));
   settle();
   EXPECT_GE(reach(list), needed(list, long_line));
 }
